`kavroctl search` reports success as soon as a finished search finds one module and every module in the list answers. A script that knows its line has 12 modules therefore gets exit code 0 when a search finds 11, and has to count the printed list itself to notice the missing one.

Add an option `--expect COUNT`, from 1 to 256. When a search succeeds but finds another number of modules, the map is still printed, one line on standard error gives both numbers, and the exit code is 1. Refuse the option together with `--refresh`, which searches nothing. Describe it in the help.

`RunSearch` folds the outcome of a search into one boolean, `success`. It is true when the search came to its end, `session.ModuleCount` is above 0 and `AllAnswer` holds, and it selects either `ExitSuccess` or `ExitNothingFound`. The number of modules matters only in the comparison with zero, so one module and twelve modules are equally good.

That suits somebody who explores an unknown line, but not somebody who checks a known one. A module that has lost power or has been given a wrong setting is simply absent from the result of a search. Nothing in these conditions can notice it, because `AllAnswer` looks only at modules that are already in the table. The caller is the one who knows how many modules there should be, so the caller has to be able to say it.

The exit code for the new case already exists. `ExitDifference`, with the value 1, stands in `kavroctl` for a line that was checked and is not as it should be, which is exactly this situation. Reusing `ExitNothingFound` would be a poor choice, because a script could not tell a line with one module missing from a dead line or from a search ended with Ctrl+C.

The order of the checks matters. I keep the three existing conditions first and return `ExitNothingFound` when one of them fails, with or without an expected count. A search that was stopped has not seen the whole range, so its count proves nothing, and an empty result already prints "No module found!". Only when all three conditions hold is the count compared. The variable `success` then no longer means success by itself, so I rename it to `sound` and adjust the comment above it.

The comparison is for equality, not for a minimum. A surplus module is also a deviation from the known line, for example one that was connected without anybody writing it down. Somebody who wants a lower bound can still count the output, while an option that silently accepted extra modules would hide half of what it is meant to find.

`SearchOptions` would be the obvious home for the number, since `Json` already lives there. However, it belongs to a header that other commands share through `WholeLine`, and those commands have no use for an expected count. I pass the number to `RunSearch` as a separate `std::optional<std::int16_t>` instead, and the action captures it by value next to `options` and `cli`. For the same reason the option is registered beside `refresh` and `json`, and not through `AddSearchRangeOptions`.

Reading the number belongs in `PrepareSearch`, because a `RuntimeFailure` thrown while a command is being prepared stands for wrong use, whereas one thrown by the action stands for port trouble. A mistyped count is therefore refused before the port is opened. `ParsePasses` is close at hand, but it accepts up to 32767 and is meant for passes, so its message would probably mislead. `WholeNumber16` takes a name for its message, and I add the range check myself.

The lower limit is 1. Zero could never be met, because an empty result has already returned `ExitNothingFound` by the time the count is compared. The upper limit is `ModuleTable::Size`, which is 256, as the table cannot hold more entries. I do not compare the number with the highest address searched. Someone who expects 20 modules in a range of ten addresses gets an honest mismatch, and that is clear enough.

With `--refresh` the list comes from the map, so its length says nothing about the line: a silent module stays in the list. Comparing that length with an expected count would look like a check without being one. I therefore refuse the combination with its own message. The refusal comes after `RefuseSearchRange` and `ReadSearchRange`, so a command line that those two already reject keeps the message it has now.

Take a line that should have 12 modules, on which a completed search finds 11 that all answer. Today `success` is true and the exit code is 0, whatever the user had in mind. With `--expect 12` the same search prints its map, then the note "Expected 12 modules, but found 11.", and exits with 1. With `--expect 11` there is no such note and the exit code is 0. With `--expect 1` and two modules found, the note reads "Expected 1 module, but found 2.", which is why a small helper chooses between singular and plural.

The note goes through `PrintNote` to standard error, so JSON on standard output stays parseable. I leave the JSON itself alone, because the expectation belongs to the caller and is no property of the map. Without `--expect` the optional is empty, the comparison is skipped, and the exit code follows from the same three conditions as before. The help text has to mention code 1 in its list, and I break those two lines anew so that they stay readable.

Tests should pin down a matching count, one too few and one too many, with exit codes 0, 1 and 1, and should check that the map is printed in each case. An empty line with `--expect 3` must still give 4, and so must an interrupted search, even when the count happens to match. The values 0, 257 and "many" must fail while the command is prepared, and so must `--expect` together with `--refresh`. The simulated line probably serves well for the cases that need real modules.

@@ -2,7 +2,8 @@
  * Implements `search`. PrepareSearch reads the range options and, for --refresh, puts a saved map
  * into the session. The action runs SearchLine, prints the modules as text or JSON, and turns the
  * result into an exit code. The map is printed before a port failure is thrown again, so modules
- * found before it are still shown.
+ * found before it are still shown. With --expect, a search that succeeds but finds another number
+ * of modules has an exit code of its own.
  */
 #include "cli/search_command.h"
 
@@ -13,11 +14,16 @@
 #include "cli/search_run.h"
 #include "link/network_address.h"
 #include "link/runtime_failure.h"
+#include "link/text.h"
+#include "map/module_record.h"
 #include "ports/map_reader.h"
 
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kavro {
 
@@ -41,7 +47,27 @@
     return MapJson(cli.Session, map);
 }
 
-int RunSearch(CliSession& cli, SearchOptions options) {
+// The number of modules that --expect asks for; nothing when it is not given.
+std::optional<std::int16_t> ReadExpectedCount(const QCommandLineParser& parser) {
+    if (!parser.isSet("expect"))
+        return std::nullopt;
+    // The list of a refresh is as long as its map, whatever is on the line.
+    if (parser.isSet("refresh"))
+        throw RuntimeFailure("--expect counts the modules that a search finds, and --refresh searches nothing.");
+    const std::int16_t count = WholeNumber16(parser.value("expect").toStdString(), "--expect");
+    // Zero could never be met: a search without modules exits with ExitNothingFound.
+    if (count < 1 || count > ModuleTable::Size)
+        throw RuntimeFailure("--expect takes a number of modules from 1 to " +
+                             std::to_string(ModuleTable::Size) + ".");
+    return count;
+}
+
+std::string MismatchText(int expected, int found) {
+    return "Expected " + std::to_string(expected) + (expected == 1 ? " module" : " modules") +
+           ", but found " + std::to_string(found) + ".";
+}
+
+int RunSearch(CliSession& cli, SearchOptions options, std::optional<std::int16_t> expected) {
     Session& session = cli.Session;
     // When the device keeps its own rate, the search tries only the first enabled rate.
     options.OneRate = RateIsFixed(cli.Device());
@@ -54,11 +80,18 @@
         PrintNote(result.Stopped);
     if (session.ModuleCount == 0)
         PrintNote("No module found!");
-    // Success needs all three conditions: the search reached its end, at least one module was
-    // found, and every module answered. A refresh in which one module stays silent, for example,
-    // exits with ExitNothingFound.
-    const bool success = result.CameToItsEnd() && session.ModuleCount > 0 && AllAnswer(session);
-    return success ? ExitSuccess : ExitNothingFound;
+    // Three conditions come before the expected count: the search reached its end, at least one
+    // module was found, and every module answered. A refresh in which one module stays silent, for
+    // example, exits with ExitNothingFound.
+    const bool sound = result.CameToItsEnd() && session.ModuleCount > 0 && AllAnswer(session);
+    if (!sound)
+        return ExitNothingFound;
+    // More modules than expected are as much a difference as fewer.
+    if (expected && session.ModuleCount != *expected) {
+        PrintNote(MismatchText(*expected, session.ModuleCount));
+        return ExitDifference;
+    }
+    return ExitSuccess;
 }
 
 } // namespace
@@ -69,14 +102,17 @@
         "\"incomplete\" behind one that did not tell everything, and \"no answer\" behind one that is "
         "silent\n"
         "when a map is refreshed. Ctrl+C ends the search, and what was found is printed.\n\n"
-        "Exit codes: 0 modules were found, 2 wrong use, 3 port trouble, 4 no module found, one of a map did\n"
-        "not answer, or Ctrl+C came.");
+        "Exit codes: 0 modules were found, 1 not as many as --expect says, 2 wrong use, 3 port trouble,\n"
+        "4 no module found, one of a map did not answer, or Ctrl+C came.");
     AddSearchRangeOptions(parser);
     parser.addOptions({
         {"refresh",
          "Search nothing, and read the modules of MAP again, where the map has them: one printed by kavroctl "
          "search, with or without --json, or saved in the window. Nothing is taken out.",
          "MAP"},
+        {"expect",
+         "Exit with 1 when the search finds more or fewer modules than COUNT, 1 to 256. Not with --refresh.",
+         "COUNT"},
         {"json", "Print the modules as JSON."},
     });
 }
@@ -88,6 +124,8 @@
         RefuseSearchRange(parser, "--refresh asks the modules of its map and searches nothing.");
     SearchOptions options = ReadSearchRange(parser);
     options.Json = parser.isSet("json");
+    // Read here and not in the action, so that a wrong number counts as wrong use.
+    const std::optional<std::int16_t> expected = ReadExpectedCount(parser);
     const auto cli = std::make_shared<CliSession>(ReadLineOptions(parser));
     if (refresh) {
         const ModuleMap map = ReadMapFile(parser.value("refresh").toStdString());
@@ -98,7 +136,9 @@
         // Reaches ListRefresh through MakeRefresh.
         options.ChecksumsKnown = map.ChecksumsKnown;
     }
-    return [options, cli] { return cli->Run([&] { return RunSearch(*cli, options); }); };
+    return [options, expected, cli] {
+        return cli->Run([&] { return RunSearch(*cli, options, expected); });
+    };
 }
 
 } // namespace kavro
